When a photo is refused or treated as the wrong format, the format check gives no hint why. A camera file can come out as a plain TIFF, an "ftyp" file can be rejected for its brand or assumed to be HEIC, and a file starting with "BM" can be turned down, all silently. Please let a developer or support person switch on an explanation of these outcomes on stderr by setting the environment variable ALBORA_TRACE_IMAGE_FORMAT. It should give the values from the file behind each outcome. Without the variable nothing is printed, and detection results stay the same either way.

The detection code reduces several quite different findings to one bare return value. In `tiff_is_camera_raw`, `false` can mean that the directory offset is unusable, that the directory runs past the bytes at hand, or that the directory is complete but lacks the camera make or the sub-directories. In the "ftyp" branch, an unfamiliar major brand gives `ImageFormat::Unknown` and the brand is lost. For a BMP, `has_photo_signature` returns the same `false` for a file that is too short and for a header size outside the accepted values.

That matters because callers branch on these results. The decoder, the dimension reader, the orientation code and the rendition code all call `detect_image_format`, so a RAW file taken for a TIFF goes down a different path from there on. Whoever investigates such a photo has to open it in a hex viewer and redo the comparisons by hand, although the function already had the deciding numbers.

I want to report the outcomes where the code refuses or settles for the weaker answer, not the successful matches. A brand found in the list needs no explanation. The places that do are the unknown major brand, the generic brand that ends as `ImageFormat::Heif` because no AVIF brand turned up, the two ways a TIFF fails the RAW test, and the two ways a "BM" file fails the signature check.

Returning a reason together with the format would be the more structured design, but it changes the signature that every caller uses, and the declarations live in a header that I want to leave alone. `image_format_name` is no place for it either: it receives only the enum value, and its text goes into messages for users. Writing to stderr from inside the functions keeps the interface as it is and still has the raw values at hand.

The output has to be opt-in. These functions run on ordinary photos from many callers, and a fuzz target calls `has_photo_signature` too, so unconditional lines would be noise. I therefore read `ALBORA_TRACE_IMAGE_FORMAT` with `std::getenv` once, in a function-local static, and any value switches the trace on, even an empty one. The consequence is that changing the variable in a running process has no effect after the first check. With the variable unset, the traced paths cost one test of a stored flag, and no text is built.

The brand comes straight from the file, so it may hold control characters or be cut short. `printable4` copies at most four bytes, stops at the end of the data and replaces everything outside 0x20 to 0x7E with a dot. A file whose major brand is "qt  " gives `ImageFormat::Unknown` in silence today. With the trace on it still gives `ImageFormat::Unknown`, and stderr says that ftyp brand "qt  " is not a photo brand. A file that ends after the "ftyp" marker shows an empty brand, which is informative in itself.

For the generic brands, the answer HEIC rests on not finding something, so the line should say how far the search could look. I print `box_end` next to the box size that the file declares. If only 18 bytes of a 40-byte box are available, the line reads "18 of 40 box bytes", which shows at once that an AVIF brand may lie beyond the bytes that were passed in. A declared size of 0 also becomes visible, because then the loop examines no compatible brand at all.

The TIFF case needs the same care, because the signature check may look at only 18 bytes. Take a directory at offset 8 with 11 entries: the count fits, but the first entry needs bytes up to 22, so the loop stops immediately and the function returns `false`. The trace then reports 0 of 11 directory entries read, camera make no, sub-directories no. I derive the number read as the smaller of `count` and `(data.size() - ifd - 2) / 12`. The subtraction cannot wrap, since the earlier check has already returned unless `ifd + 2` fits in the data.

For the BMP check, take a text file that begins "BM notes for Monday". Bytes 14 to 17 are "onda", which read little-endian give 1633971823. The function returns `false` today and still does, but the trace now names that header size. I hold the existing comparison in a `known` variable so that the traced decision and the returned one cannot drift apart.

A test should pin down that results are identical with and without the variable; the existing format tests cover the case without it. Because the flag is read once per process, a test of the text needs the variable set before the first detection, most simply in a separate process with stderr captured. Worth checking there are a non-printing brand, a truncated directory and a "BM" file shorter than 18 bytes. Each message goes out in a single `std::fprintf` call, so lines from parallel imports should stay whole. One photo may well produce several lines, because several callers ask about it.

@@ -1,10 +1,29 @@
 #include "intake/decoders/image_format.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace albora::intake {
 namespace {
+
+// Set ALBORA_TRACE_IMAGE_FORMAT to any value to have refusals and fallbacks explained on stderr,
+// with the values from the file that led to them. Read once, and off by default.
+bool trace_enabled() {
+  static const bool enabled = std::getenv("ALBORA_TRACE_IMAGE_FORMAT") != nullptr;
+  return enabled;
+}
+
+// Up to four bytes of a file as text for a trace line, with a dot for each that does not print.
+std::string printable4(std::span<const std::uint8_t> data, std::size_t at) {
+  std::string text;
+  for (std::size_t i = at; i < data.size() && i < at + 4; ++i) {
+    text += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+  }
+  return text;
+}
 
 bool starts_with(std::span<const std::uint8_t> data, const char* prefix, std::size_t n) {
   return data.size() >= n && std::memcmp(data.data(), prefix, n) == 0;
@@ -30,11 +49,20 @@
   }
   if (brand_is(data, 8, "avif") || brand_is(data, 8, "avis")) return ImageFormat::Avif;
   if (brand_is(data, 8, "crx ")) return ImageFormat::Raw;
-  if (!brand_is(data, 8, "mif1") && !brand_is(data, 8, "msf1")) return ImageFormat::Unknown;
+  if (!brand_is(data, 8, "mif1") && !brand_is(data, 8, "msf1")) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "image format: ftyp brand \"%s\" is not a photo brand\n", printable4(data, 8).c_str());
+    }
+    return ImageFormat::Unknown;
+  }
   // The generic image brand: the compatible brands (after the minor version) say which codec.
   const std::size_t box_end = std::min<std::size_t>(data.size(), read32(data, 0, false));
   for (std::size_t at = 16; at + 4 <= box_end; at += 4) {
     if (brand_is(data, at, "avif") || brand_is(data, at, "avis")) return ImageFormat::Avif;
+  }
+  if (trace_enabled()) {
+    std::fprintf(stderr, "image format: ftyp brand \"%s\", no AVIF brand in %zu of %u box bytes, taken as HEIC\n",
+                 printable4(data, 8).c_str(), box_end, static_cast<unsigned>(read32(data, 0, false)));
   }
   return ImageFormat::Heif;
 }
@@ -45,7 +73,13 @@
   const bool little = data[0] == 'I';
   if (little && brand_is(data, 8, "CR\x02\0")) return true;
   const std::uint32_t ifd = read32(data, 4, little);
-  if (ifd < 8 || std::uint64_t{ifd} + 2 > data.size()) return false;
+  if (ifd < 8 || std::uint64_t{ifd} + 2 > data.size()) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "image format: TIFF not taken as RAW: directory offset %u is not usable in %zu bytes\n",
+                   static_cast<unsigned>(ifd), data.size());
+    }
+    return false;
+  }
   const unsigned count = little ? data[ifd] | (data[ifd + 1] << 8) : (data[ifd] << 8) | data[ifd + 1];
   bool make = false, sub_ifds = false;
   for (unsigned i = 0; i < count; ++i) {
@@ -56,6 +90,14 @@
     if (tag == 0xC634) return true;  // DNGPrivateData, in Sony's and Pentax's RAW files
     if (tag == 271) make = true;
     if (tag == 330) sub_ifds = true;
+  }
+  if (trace_enabled() && !(make && sub_ifds)) {
+    // Fewer entries read than the directory holds: the data ends inside it.
+    const std::size_t entries_read = std::min<std::size_t>(count, (data.size() - ifd - 2) / 12);
+    std::fprintf(stderr,
+                 "image format: TIFF not taken as RAW: %zu of %u directory entries read, "
+                 "camera make %s, sub-directories %s\n",
+                 entries_read, count, make ? "yes" : "no", sub_ifds ? "yes" : "no");
   }
   return make && sub_ifds;
 }
@@ -88,9 +130,19 @@
   if (format != ImageFormat::Bmp) return format != ImageFormat::Unknown;
   // The information header's size, little-endian after the 14-byte file header: the OS/2 core
   // header (12) or one of the Windows headers (40 … 124), as the BMP decoder reads them.
-  if (data.size() < 18) return false;
+  if (data.size() < 18) {
+    if (trace_enabled()) {
+      std::fprintf(stderr, "image format: \"BM\" data of %zu bytes is too short for a BMP\n", data.size());
+    }
+    return false;
+  }
   const std::uint32_t dib_size = data[14] | (data[15] << 8) | (data[16] << 16) | (std::uint32_t{data[17]} << 24);
-  return dib_size == 12 || (dib_size >= 40 && dib_size <= 124);
+  const bool known = dib_size == 12 || (dib_size >= 40 && dib_size <= 124);
+  if (!known && trace_enabled()) {
+    std::fprintf(stderr, "image format: \"BM\" data with header size %u is not a known BMP\n",
+                 static_cast<unsigned>(dib_size));
+  }
+  return known;
 }
 
 const char* image_format_name(ImageFormat format) {
